In time zones whose offset from UTC is not a whole number of hours, the tick labels of the history timeline fall on odd times. In a zone at UTC+5:30, hourly steps give labels such as 07:30 and 23:30, and at UTC+5:45 even ten-minute steps give 01:05. The operator reads the bar in local time, so the first tick should fall on a round step of the local clock. Tick spacing should stay as it is, and zones with whole-hour offsets should see the ticks they see today.

CalcTicks chooses a step of 3,600, 600, 60, 10 or 1 seconds and then finds the first tick by dividing a FILETIME by stepTicks and multiplying back. A FILETIME counts from midnight UTC, so this puts the tick on a step boundary of the UTC clock. The labels are in local time, because the painter passes each tick to TickLabel, which formats local calendar time. The two clocks agree on where an hour begins only when the zone's offset is a whole number of hours.

Take a window of 604,800 s that starts at local midnight on the 14th in a zone at UTC+5:30, with an 800 pixel bar and 80 pixel labels. Here t is 60,480 s, so the step is an hour and the interval is 57,600 s, or 16 hours. The unrounded first position is 30,240 s into the window, which is 08:24 local and 02:54 UTC. The present rounding gives 02:00 UTC, so the first label reads 07:30 and the next one 23:30. With local rounding the first tick is 02:30 UTC, and the labels read 08:00 and then 00:00 on the 15th.

Smaller steps suffer too when the offset has a quarter hour in it. At UTC+5:45, a day starting at local midnight on the same bar gives t as 8,640 s, a step of 600 s and an interval of 8,400 s. The first position is 01:12 local, or 19:27 UTC. Today it becomes 19:20 UTC, which reads 01:05, and the next tick reads 03:25. Rounded on the local clock, it becomes 19:25 UTC, which reads 01:10, and the next tick reads 03:30.

I do not need the zone's offset itself. All five steps divide 3,600, so the minute and second of the local time are enough to tell how far the time lies past a step boundary. I take the whole second of the first position, ask FileTimeToLocalCalendar for its local time, and subtract the remainder of the seconds past the hour divided by the step. A step that does not divide an hour would break this, so the comment on the step choice has to state that condition.

Rounding the text in TickLabel instead would be wrong, because the label would then name a time other than the one at the tick's position. Rounding the calendar fields and converting back through LocalCalendarToFileTime is also possible, but a local hour that occurs twice when the clocks go back is ambiguous in that direction. Subtracting seconds from the FILETIME avoids the return conversion altogether.

With a whole-hour offset, the local minute and second equal those of UTC, so the remainder is the same as today and ftFirst does not change. FileTimeToLocalCalendar can fail for a time out of range; in that case I use the seconds past the UTC hour, which reproduces the present rounding. Near time zero the subtraction can go negative, so the result still has to pass through Unsigned. The early return for an empty bar or window keeps its one-second ticks, since there is nothing to round there.

One limit remains. Only the first tick is aligned, and the others follow at ftInterval, so a clock change of half an hour inside the window would leave later ticks off the local hour. Changes of a full hour do not disturb the minutes. Handling the rare half-hour change would need an interval that varies along the bar, which Ticks cannot express with its single ftInterval, so I leave it alone.

A test should set TZ to a zone at UTC+5:30 and check the week window above for a first label of 08:00 with an interval of 57,600 s. A second case at UTC+5:45 should expect 01:10 for the day window, which covers the ten-minute step. A third, in a whole-hour zone, should confirm that ftFirst equals the value from plain UTC rounding. These cases have to restore TZ afterwards, because other tests probably depend on it.

@@ -5,7 +5,9 @@
  * zero. Centre and KeepInside place a moved window on whole-second multiples of ticks, while Zoom
  * keeps the shown time's exact tick. X, TimeAtX and AlarmMark map between times and pixels for
  * painting and clicks. CollectAlarmIntervals walks outward from the shown time through a query the
- * caller supplies, so it does no broker work itself.
+ * caller supplies, so it does no broker work itself. CalcTicks places the first tick on a round
+ * step of the local clock, which is the clock TickLabel shows, so its result depends on the
+ * configured zone when that zone's offset from UTC is not a whole number of hours.
  */
 #include "CHistoryTimeline.h"
 
@@ -21,6 +23,27 @@
 std::int64_t Signed(FILETIME64 ft) { return static_cast<std::int64_t>(ft); }
 // A window reaching before time zero is floored at 0 here, which shortens it.
 FILETIME64 Unsigned(std::int64_t ft) { return static_cast<FILETIME64>(std::max<std::int64_t>(0, ft)); }
+
+constexpr std::int64_t kHourSeconds = 3'600;
+
+// How many seconds the local clock stands past its full hour at the given whole second.
+std::int64_t LocalSecondsPastHour(std::int64_t second)
+{
+    CalendarTime local;
+    // A time that cannot be converted is taken on the UTC clock; FILETIME zero is a full hour there.
+    if (!FileTimeToLocalCalendar(Unsigned(second * kTicks), local))
+        return second % kHourSeconds;
+    return local.nMinute * 60 + local.nSecond;
+}
+
+// Rounds ft down to a multiple of step seconds on the local clock. The step must divide an hour,
+// since only the minute and the second are looked at. Example: at UTC+5:30 and an hourly step,
+// 08:24 local (02:54 UTC) becomes 08:00 local (02:30 UTC).
+std::int64_t FloorToLocalStep(std::int64_t ft, std::int64_t step)
+{
+    const std::int64_t second = Seconds(ft);
+    return (second - LocalSecondsPastHour(second) % step) * kTicks;
+}
 
 } // namespace
 
@@ -111,7 +134,7 @@
     nLabelWidth = std::max(1, nLabelWidth);
     // t is the time one label's width covers on the bar. The step follows from it: above 14,400 s
     // hourly, above 2,400 s ten minutes, above 240 s a minute, above 40 s ten seconds, otherwise
-    // one second.
+    // one second. Every step has to divide an hour, which FloorToLocalStep relies on below.
     const std::int64_t t = (static_cast<std::int64_t>(nLabelWidth) * span) / nBarWidth;
     std::int64_t step = 1;
     if (t > 14'400 * kTicks)
@@ -127,11 +150,13 @@
     // of 900 s falls in the minute step and gives 900 s.
     const std::int64_t interval = std::max(stepTicks, (t / stepTicks) * stepTicks);
     // The first tick lies half a label's width into the window and is then rounded down to a step
-    // boundary.
+    // boundary of the local clock. The later ticks follow at the interval, so in a zone at UTC+5:30
+    // hourly steps are labelled 08:00 and not 07:30.
     const std::int64_t first = Signed(window.ftFrom) + (static_cast<std::int64_t>(nLabelWidth / 2) * span) / nBarWidth;
     ticks.nStepSeconds = step;
     ticks.ftInterval = static_cast<FILETIME64>(interval);
-    ticks.ftFirst = Unsigned((first / stepTicks) * stepTicks);
+    // Near time zero the rounding can go below it, which Unsigned floors.
+    ticks.ftFirst = Unsigned(FloorToLocalStep(first, step));
     // Ticks less than a minute apart show seconds; a window longer than 43,200 s adds the day of
     // the month.
     if (interval < 60 * kTicks)
